When a gossip or ring record is given a level that is not being shown, such as "debug", the adapter still converts every pair into a field before it throws the record away. Self-rendering values are rendered and JSON values are walked for nothing. The same waste hits pairs that a later level setting discards. A record that will not be written should run no renderer and convert no JSON for its fields, and discarded pairs should not be rendered either. Callers will notice that such renderers are no longer invoked. Records that are written must keep their level, fields and order.

Log makes a single pass over keyvals. On each step with a text key it either reads a "level" pair or pushes the result of FieldOf onto fields. The test that decides whether anything is written, `!level || !kav::log::Enabled(*level)`, comes after the loop. By then each field has been built, whether or not the record has a future.

Building a field is not always cheap. For a TextRenderer, FieldOf calls `r.render()`, which is a std::function supplied by the caller and may format an address or a whole state. For a nlohmann::json value it calls ValueOf, which builds a new structured value out of the JSON. Both happen for a record that is dropped a moment later.

This matters most for "debug". The comment above LevelOf says that a record at trace is one that no configuration shows, and LevelOf returns std::nullopt for "debug". So a debug record can never be written, yet it pays the full field-building price of one that is. The structured logger promises that a record below the minimum level costs one branch, and LogRecord puts the level first in the list, so the adapter usually has the answer before it reaches the first costly value.

There is a second source of waste. When a usable "level" pair appears later in the list, the loop calls `fields.clear()`, because a new record replaces what was begun. The pairs before that point have already gone through FieldOf, so their renderers ran for fields that are then deleted.

The simplest idea is to test Enabled inside the loop as soon as a level is read and return early. That is wrong, because a later "level" pair may raise the level again: a list that starts at "debug" and later says "error" must still be written. Skipping only the FieldOf call while the current level is disabled would work, but it would still render the pairs that a later level discards, and it would mix two decisions in one loop.

I therefore split the work into two passes. StartOf looks only at "level" pairs and returns a RecordStart holding the final level and the index of the first key that belongs to the record. Log then tests the level, returns if the record is not shown, and otherwise builds fields from that index on. The extra pass costs a variant check and, for a text key, a short comparison per pair, which is small next to rendering values.

Both passes need the same rule for what counts as a text key, so I put it in KeyOf. It accepts a std::string or a non-null const char* and gives std::nullopt for anything else, as the present loop does. It returns a std::string_view borrowed from keyvals, so the first pass makes no strings for keys. Log copies the key into a std::string only when it calls FieldOf for a pair of a record that will be written.

Take the list "level", "debug", "msg", "x", "addr", and a TextRenderer. Today the level becomes std::nullopt, "msg" and "addr" become fields, the renderer runs once, and then Log returns success without writing. With the split, StartOf returns a level of std::nullopt and a first index of 2, and Log returns success before it builds a field, so the renderer runs zero times.

Now take nine entries: "a", a TextRenderer, "level", "warn", "b", the int 1, the int 7, "x", and a lone "tail". Today the renderer for "a" runs, its field is cleared at "level", "b" becomes a field, the pair keyed by 7 is skipped, and "tail" has no value and is ignored. With the split the first index is 4, so the renderer for "a" does not run. When warn is enabled, the one field is still "b" with 1, because the pair at 6 has no text key and the loop condition fails at index 8.

Unusable levels need care. A level that is not text, or is empty, is ignored today: the level set before stays, the fields stay, and the pair itself does not become a field. StartOf keeps the first two properties by leaving both members of RecordStart alone in that case. The third needs a check in the second pass, since such a pair can lie after the first index; without it, an empty "level" would start to show up as a field in the record.

A level can itself be a TextRenderer, and TextOf has to run it to learn the level. That remains so even when the record turns out to be hidden, because there is no other way to decide. A caller whose renderer has side effects, or throws, will see a difference for field values: in a record that is not written, that renderer is no longer called. I consider that the point of the change, and a value renderer that callers rely on for side effects would probably be a mistake anyway.

Two smaller points follow. The number of fields is bounded by the pairs after the first index, so I can reserve that many; the first index is at most the size of keyvals, since it is set to `i + 2` only where `i + 1` is below that size, and the subtraction cannot wrap. Also, the Enabled check now comes before the fields are built and not directly before Write, so a concurrent change of the minimum level has a slightly wider window. A record that was already decided may then still be written, which the present order allows as well.

Tests should count renderer calls: zero for a "debug" record, zero for an "info" record when the minimum level is warn, and one for a record that is written. A further case should put a renderer before a "level" pair and expect that it is not called and that its key is absent. The lists with a late level, an empty level, a key that is not text and an unpaired last entry should be checked against the written record, since the split must leave that output as it is.

@@ -1,12 +1,14 @@
 /*
- * Bridges KVLogger records to the structured logger. Log walks the alternating keys and values,
- * turns each pair into a typed field, and takes the level from any "level" key. It then writes one
- * record under kLogAdapterLabel when that level is enabled. DefaultKVLogger hands every caller the
+ * Bridges KVLogger records to the structured logger. Log first takes the level from any "level" key
+ * among the alternating keys and values, and stops there when that level is not enabled. Otherwise
+ * it turns each pair of the record into a typed field and writes one record under kLogAdapterLabel.
+ * A record that is not written thus renders no field value. DefaultKVLogger hands every caller the
  * same adapter.
  */
 #include "quarn/coordinator/kv/log_adapter.h"
 
 #include <optional>
+#include <string_view>
 
 #include "base/log.h"
 
@@ -30,6 +32,13 @@
   return std::nullopt;
 }
 
+// The key as borrowed text, or nullopt when it is not text: any other type or a null const char*.
+std::optional<std::string_view> KeyOf(const KVArg& v) {
+  if (const auto* s = std::get_if<std::string>(&v)) return *s;
+  if (const auto* s = std::get_if<const char*>(&v); s != nullptr && *s != nullptr) return *s;
+  return std::nullopt;
+}
+
 // The logger has no trace level: a record at trace is one that no configuration shows.
 std::optional<Level> LevelOf(const std::string& text) {
   if (text == "debug") return std::nullopt;
@@ -38,6 +47,30 @@
   if (text == "error") return Level::kError;
   // Any other text, for example "verbose", is logged at debug rather than dropped.
   return Level::kDebug;
+}
+
+// What the "level" pairs of a list settle before any field is built.
+struct RecordStart {
+  // Info when no pair sets a level; nullopt for a record that is never written.
+  std::optional<Level> level = Level::kInfo;
+  // Index of the first key after the last pair that set a level; earlier pairs are discarded.
+  size_t first = 0;
+};
+
+// Reads the "level" pairs alone. The only renderer it can run is one given as a level.
+RecordStart StartOf(const std::vector<KVArg>& keyvals) {
+  RecordStart start;
+  // `i + 1 < size` skips an unpaired last entry: with 5 entries, pairs 0–1 and 2–3 are read and
+  // entry 4 is ignored.
+  for (size_t i = 0; i + 1 < keyvals.size(); i += 2) {
+    if (KeyOf(keyvals[i]) != "level") continue;
+    const std::optional<std::string> text = TextOf(keyvals[i + 1]);
+    // A level given as non-text or empty is ignored, and the level set before stays.
+    if (!text || text->empty()) continue;
+    start.level = LevelOf(*text);
+    start.first = i + 2;  // a new record replaces what was begun
+  }
+  return start;
 }
 
 // A JSON value as a structured field value: objects nest, texts, numbers and booleans keep their
@@ -84,6 +117,7 @@
           [&](uint64_t u) { return kav::log::Field{key, u}; },
           [&](double d) { return kav::log::Field{key, d}; },
           [&](const kav::Error& e) { return kav::log::Field{"error", e.What()}; },
+          // The next two can be costly, so Log builds fields only for a record that it will write.
           [&](const TextRenderer& r) { return kav::log::Field{key, r.render ? r.render() : std::string()}; },
           [&](const nlohmann::json& j) { return kav::log::Field{key, ValueOf(j)}; },
       },
@@ -99,34 +133,21 @@
 }
 
 kav::Result<void> StructuredLogAdapter::Log(const std::vector<KVArg>& keyvals) const {
-  // Starts at info, so a record with no "level" key is logged at info.
-  std::optional<Level> level = Level::kInfo;
+  const RecordStart start = StartOf(keyvals);
+  // A "debug" level (nullopt) or a disabled one writes nothing, and Log still reports success. The
+  // check comes before any field is built, so no value is rendered for such a record.
+  if (!start.level || !kav::log::Enabled(*start.level)) return {};
   std::vector<kav::log::Field> fields;
-  // `i + 1 < size` skips an unpaired last entry: with 5 entries, pairs 0–1 and 2–3 are read and
-  // entry 4 is ignored.
-  for (size_t i = 0; i + 1 < keyvals.size(); i += 2) {
-    const std::string* key = std::get_if<std::string>(&keyvals[i]);
-    std::string key_text;
-    if (key == nullptr) {
-      const auto* c = std::get_if<const char*>(&keyvals[i]);
-      // A key that is not text skips its whole pair, since the loop still advances by two.
-      if (c == nullptr || *c == nullptr) continue;  // keys must be text
-      key_text = *c;
-      key = &key_text;
-    }
-    if (*key == "level") {
-      std::optional<std::string> text = TextOf(keyvals[i + 1]);
-      // A level given as non-text or empty is ignored, and the level set before stays.
-      if (!text || text->empty()) continue;
-      level = LevelOf(*text);
-      fields.clear();  // a new record replaces what was begun
-      continue;
-    }
-    fields.push_back(FieldOf(*key, keyvals[i + 1]));
+  fields.reserve((keyvals.size() - start.first) / 2);  // at most one field per pair
+  for (size_t i = start.first; i + 1 < keyvals.size(); i += 2) {
+    const std::optional<std::string_view> key = KeyOf(keyvals[i]);
+    // A key that is not text skips its whole pair, since the loop still advances by two.
+    if (!key) continue;  // keys must be text
+    // A "level" pair met here had an unusable value: it set no level, and it is no field either.
+    if (*key == "level") continue;
+    fields.push_back(FieldOf(std::string(*key), keyvals[i + 1]));
   }
-  // A "debug" level (nullopt) or a disabled one writes nothing, and Log still reports success.
-  if (!level || !kav::log::Enabled(*level)) return {};
-  kav::log::detail::Write(*level, kLogAdapterLabel, fields.data(), fields.size());
+  kav::log::detail::Write(*start.level, kLogAdapterLabel, fields.data(), fields.size());
   return {};
 }
 
